When a discount's amount fields are left, a percentage below 0 and a fixed amount above 99999.99 are accepted, although the save then refuses both. The user should be told on leaving the field, with the text the save would show: 3167 for the percentage, 3165 for the fixed amount. A field still at 0 must remain free to leave, and the existing refusals must stay as they are.

`DiscountLogic::LeaveRefusal` tests one side of each range. For `Field::Percent` it returns 3168 above 100 and otherwise 0, and for `Field::Amount` it returns 3169 below 0 and otherwise 0. A percentage of -5 therefore gives 0, and so does a fixed amount of 100000. The shared save checks declared in `ChargeRules.h` are stricter: `PercentRefusal` accepts only values above 0 and up to 100, and `AmountRefusal` gives 3165 above 99999.99. The user finds out about either mistake only when saving, after moving on to other fields.

The comment above the function explains why the check is looser than the save: a user must be able to pass through a field that is not yet filled. That reason covers the value 0 and nothing else. A percentage of -5 is not an unfilled field, and no later entry elsewhere makes it valid for a percentage discount. So I keep the exemption for 0 and let every other percentage or fixed amount meet the same limits as at save time.

I could write the two missing comparisons straight into the switch, but that would repeat limits that `PercentRefusal` and `AmountRefusal` already own. Calling those two functions keeps the field check and the save in agreement if a limit moves. I cannot simply replace the cases with those calls, though. Both functions refuse 0, and they use other texts for two cases that already have their own when a field is left: `PercentRefusal(100.5)` gives 3167 where the field check gives 3168, and `AmountRefusal(-1)` gives 3166 where the field check gives 3169. Two small helpers in the anonymous namespace handle this. Each returns 0 for 0, then returns its field's existing special text, and passes what remains to the shared function.

With the new lines, a percentage of -5 gives 3167 instead of 0, and a fixed amount of 100000 gives 3165 instead of 0. A percentage of 100 still passes, because the shared range includes 100, and a fixed amount of 99999.99 still passes, because only values above it are refused. The adjustment needs no change: it already returns 3165 above `kMaxChargeAmount`, and a negative adjustment such as -50 is legitimate. The signature stays the same, so the maintenance form, which passes each field's value to `LeaveRefusal`, compiles as before. It probably shows whatever text number it receives, but that still has to be checked for 3167, which is new when a field is left.

One consequence is that a stored fixed amount above the limit, if one exists, is now refused when its field is left, just as a negative one already is. I accept that, since the save refuses such an amount for a fixed-price discount anyway. The existing expectations for 100, 100.5, 0 and -1 must keep holding. A test should add -5 and 0 for the percentage, and 99999.99 and 100000 for the fixed amount, so that both the new refusals and the exemption for 0 are pinned down.

@@ -23,6 +23,23 @@
 
 // A null method or type reads as 0, the same value a new record starts with.
 int Method(const qv::Value& v) { return v.isNothing() ? 0 : static_cast<int>(v.toInt()); }
+
+// The percentage when its field is left. 0 stands for a field not yet filled and passes; above 100
+// has a text of its own here, and anything else is judged as the save judges it.
+long PercentLeaveRefusal(double percent)
+{
+    if (percent == 0) return 0;
+    if (percent > 100) return 3168;
+    return PercentRefusal(percent);
+}
+
+// The fixed amount when its field is left: 0 passes likewise, and below 0 has a text of its own.
+long FixedAmountLeaveRefusal(double amount)
+{
+    if (amount == 0) return 0;
+    if (amount < 0) return 3169;
+    return AmountRefusal(amount);
+}
 } // namespace
 
 DiscountLogic::DiscountLogic()
@@ -73,13 +90,15 @@
     if (method != 2) r.adjustment = 0;
 }
 
-// Looser than the check at save time, so a user can pass through a field not yet filled. Example:
-// a percentage of 0 may be left, but saving it with method 0 is refused with 3167.
+// Looser than the check at save time for the value 0 alone, so a user can pass through a field not
+// yet filled. Example: a percentage of 0 may be left, but saving it with method 0 is refused with
+// 3167. A percentage of -5 or a fixed amount of 100000 could never be saved with its method, so it
+// is refused here already, with the text the save would show.
 long DiscountLogic::LeaveRefusal(Field field, double value)
 {
     switch (field) {
-    case Field::Percent: return value > 100 ? 3168 : 0;
-    case Field::Amount: return value < 0 ? 3169 : 0;
+    case Field::Percent: return PercentLeaveRefusal(value);
+    case Field::Amount: return FixedAmountLeaveRefusal(value);
     case Field::Adjustment: return value > kMaxChargeAmount ? 3165 : 0;
     default: return 0;
     }
